The soak test is meant to fail when the chart recorder leaves its 50 ms pace, yet it passes if the chart keeps pace for a while and then stops ticking for good. Such a stall should fail the run with its own message, and the summary line should show the longest tick gap.

The pace check rests on three values: chartTicks above 100, meanTickMs within 2.5 of 50.0, and worstTickMs below 250.0. meanTickMs is the span from firstTickMs to lastTickMs divided by the tick intervals, so it says nothing about the time after the last tick. worstTickMs is probably updated only when the dialog emits ticked, which means that a gap is measured only once a later tick closes it. If the chart stops for good, that later tick never comes, and the silence up to the end of the run is not measured.

Take a 120 s run in which the chart ticks every 50 ms and stops after about 10 s. chartTicks is then about 200, meanTickMs is about 50 and worstTickMs is about 50, so the present condition holds although the chart is dead for 110 s. If worstTickMs also takes in the time from lastTickMs to the end of the run, it becomes about 110000 and the 250.0 limit catches it. In a healthy run the wait still open at the end is normally no longer than one tick period plus some scheduling delay, so it stays well under the limit.

I considered comparing chartTicks with runSeconds instead. That needs a new tolerance, and on a long run a stop shortly before the end would disappear within it. Measuring the open gap reuses the existing 250.0 limit and works the same way for any run length. The reading must come from clock in milliseconds, because lastTickMs is presumably taken from that clock, whereas elapsed() counts seconds from a later start. If no tick ever arrives, the chartTicks condition still fails the run as it does today.

The summary prints only the mean, which looks perfect in exactly this failure, so I print worstTickMs beside it. I also give the gap limit its own QVERIFY2, so that a stall is told apart from a drifting mean. The limits themselves stay at 100, 2.5 and 250.0.

@@ -87,19 +87,23 @@
         }
         const double runSeconds = elapsed(), span = samples > 1 ? (sumTT - sumT * sumT / samples) : 0;
         const double fittedGrowth = span > 0 ? (sumTR - sumT * sumR / samples) / span * (samples - 1) : 0;
+        // A chart that has stopped sends no later tick to end its last gap, so the wait still open counts too.
+        worstTickMs = std::max(worstTickMs, clock.nsecsElapsed() / 1e6 - lastTickMs);
         const double meanTickMs = (lastTickMs - firstTickMs) / std::max(1, chartTicks - 1);
         const uint32_t blocks = engine->shared.blocksDone.load() - firstBlock;
         const AudioStreamState& s = window.audioStream();
         qInfo(
-            "soak %.0f s: %u blocks, lag %.1f, resident %.1f MB, growth %.2f MB, tick %.2f ms, device lost %d, "
-            "input under/overflows %u/%u, output under/overflows %u/%u",
-            runSeconds, blocks, worstLag, rss, fittedGrowth, meanTickMs, window.deviceLossNotice() != nullptr,
-            s.inputUnderflows.load(), s.inputOverflows.load(), s.outputUnderflows.load(), s.outputOverflows.load());
+            "soak %.0f s: %u blocks, lag %.1f, resident %.1f MB, growth %.2f MB, tick %.2f ms (longest %.0f), "
+            "device lost %d, input under/overflows %u/%u, output under/overflows %u/%u",
+            runSeconds, blocks, worstLag, rss, fittedGrowth, meanTickMs, worstTickMs,
+            window.deviceLossNotice() != nullptr, s.inputUnderflows.load(), s.inputOverflows.load(),
+            s.outputUnderflows.load(), s.outputOverflows.load());
         QVERIFY(!window.deviceLossNotice() && s.flags() == 0);
         QVERIFY2(worstLag <= allowedLagBlocks, "blocks fell behind the wall clock");
         QVERIFY2(fittedGrowth <= std::max(noiseMb, allowedMbPerHour * samples / 3600), "resident memory grows");
         QVERIFY(window.paintCount().paints - paintsBefore > 0.8 * runSeconds * blocksPerSecond);
-        QVERIFY(chartTicks > 100 && std::abs(meanTickMs - 50.0) < 2.5 && worstTickMs < 250.0);
+        QVERIFY(chartTicks > 100 && std::abs(meanTickMs - 50.0) < 2.5);
+        QVERIFY2(worstTickMs < 250.0, "the chart recorder stalled or stopped ticking");
 
         // The recording reads to its end (in pieces: an hour's file needs little memory) and holds every
         // block, give or take the blocks queued at either end. Its format, whole blocks and sound are the
